The route tests in the planning tables suite check turn counts well, but say little about the stop that goes with them. The test that stops avoid other players' colonies, monsters and black holes never sets up a black hole, and would pass if no route were found. Every star of the row lies inside player 1's supply range, so in-range routes are never told apart from routes allowed to stop anywhere. Please make these tests check the turns and stop of a route together, cover both gaps, and stop rebuilding the same row of stars by hand.

The planning tables answer a route question with two values, the turns and the stop, and a computer player needs both. The present tests treat them unevenly. The large loop in MemoRouteIsTheBestRouteWithOneStop compares the turns of every pair of stars with a minimum taken from n_turns_from_to, but it looks at the stop only when the route is unreachable. The one reachable route in that test whose stop is checked is row[1] to row[5]. A route with the right turns and a wrong stop would pass for every other pair.

The StopsAvoidOtherPlayersColoniesMonstersAndBlackHoles test has a weaker body than its name. It puts a monster at row[0], then another player's colony, and each time expects only that the stop is not row[0]. No black hole is ever placed. The turns returned by both calls are thrown away, so a stop of -1, or even the initial -2, satisfies the expectation. If barring row[0] made the whole route vanish, this test would not notice.

The third gap comes from the geometry. The row has stars at x = 60 + 60 * k, player 1's colonies stand at row[1] and row[4], and the fuel range is 3. Each star is therefore at most 60 map units from a colony, which is 2 parsecs, so all six stars lie in the supply range and not only in the extended range that the fixture's comment mentions. The minimum over in-range stops and the minimum over all stops then range over the same stars. The branch that makes best_in unreachable when a straight flight ends beyond the supply range never runs.

The fix I prefer is to treat a route as one value. A small struct holds the turns and the stop, compares as a whole and prints readably when an expectation fails. One function asks for player 1's route and returns that struct. The present in-range checks pass nullptr for the stop, and I do not want to lose that use of the interface, so the function asks a second time without a stop and expects the same turns.

The comparison with the turn table moves into the fixture as one check for a pair of stars. It computes the minimum over the stars of the relevant range exactly as the present loop does, including the rule for straight flights, and it then examines the stop. For a reachable route between two different stars, the stop must be a real star, lie in the relevant range, and give those turns when the flight to it and the flight on from it are added. A straight flight must name its destination, which is what the present comment in the loop says of such flights.

I leave two cases out of the stop check on purpose. When a star is asked for a route to itself, the turns are still compared, but I do not demand a particular stop, because the header promises none. When an in-range route is unreachable, I check only the turns. The existing expectation of -1 covers routes that may stop anywhere, and I keep it at that scope.

Ties need some care. The stars are evenly spaced on a line, so a flight from row[1] to row[5] with drive 1 takes 8 turns directly, and also 8 turns by way of row[2], row[3] or row[4]. Demanding one particular stop for a pair with a wormhole end would pin down an iteration order that nothing promises. Requiring that the two flights add up to the best turns accepts any of the tied stops and still rejects a wrong one.

The barred-stop test becomes a loop over three obstacles at row[0]: a monster, another player's colony and a black hole. Each round starts from a fresh row with a wormhole between row[0] and row[5], and first asserts that the open route really stops at row[0]. Without that, the expectation afterwards could hold for the wrong reason. Then the obstacle goes in and the tables are computed again.

Concretely, the open route from row[1] to row[5] takes 2 turns to row[0] and 1 turn through the wormhole, which makes 3. With a monster at row[0], the present test accepts any answer whose stop differs from row[0], including 255 turns with stop -1. The new test requires the direct flight's turns, which are 8 here, and a stop that accounts for them. It then checks every pair among the other five stars with row[0] excluded from the candidates. I leave out pairs that start or end at row[0], because whether a barred star may still be a destination is a different question.

For the supply range, I add a star at x = 420. It is 120 units from row[4], that is 4 parsecs, which is more than the range of 3 and less than one and a half times it. The new test asserts both facts first. From row[4] the route that may stop anywhere takes 4 turns and stops at the new star, while the in-range route is unreachable. The way back ends in supply range, so both kinds of route give 4 turns with stop row[4]. I keep this galaxy free of wormholes, so that every flight is a straight one and the expected values follow from the spacing alone.

An alternative is to give the whole fixture a smaller range or a single colony, so that some stars fall outside supply. That would quietly change what the drive, ship and fleet reach tests run on. One extra star in one test isolates the matter and leaves the other galaxies as they are.

The row is also written out by hand in the kept-routes test and in the second half of the fleet reach test. The barred-stop loop would need yet another copy. I split the construction into placing the stars and settling player 1 on them, each starting from a new galaxy with a given number of players. The kept-routes test uses the settled form with three players, and the fleet reach test uses only the stars, because its colonies belong to players 1 and 2.

Routes_In_Pass encodes each route as turns * 1000 + stop. A mismatch there prints numbers such as 3999, which stands for 4 turns and stop -1. Returning the struct keeps the comparison just as strict, and a failure then prints turns and stops. The list of named changes in the kept-routes test has a long type that the barred-stop loop also wants, so it gets an alias, and I include the standard headers for pair and ostream directly.

The remaining uses become slightly stronger at little cost. The direct-route test checks both kinds of route as whole values. The ship at rest is compared with its owner's in-range route for each other star of the row, stop included, where today only the turns to row[4] are compared. That rests on the present comment that such a ship follows its owner's route, so the stop probably comes through unchanged as well. The production code stays untouched, and every expectation that exists today is still made, either directly or inside the shared check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/allocate/allocate.h"
@@ -163,16 +165,93 @@
   EXPECT_FALSE(Player_Bit(star_in_extended_range_of_player[near], 0));
 }
 
-// A row of stars 2 parsecs apart, all in player 1's extended range.
+// A route as the planning tables answer it: its turns and the star it stops
+// at (-1 none).
+struct FoundRoute {
+  int turns = 0;
+  int stop = -1;
+  bool operator==(const FoundRoute&) const = default;
+};
+
+void PrintTo(const FoundRoute& route, std::ostream* os) {
+  *os << route.turns << " turns, stop " << route.stop;
+}
+
+// Player 1's route between two stars; asked for again without a place for
+// the stop, it must take the same turns.
+FoundRoute Find_Route(int from, int to, bool any_stop) {
+  std::int16_t stop = -2;
+  const int turns =
+      Player_N_Turns_From_Star_To_Star_With_Intermediate(1, from, to, &stop, any_stop);
+  EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, from, to, nullptr, any_stop),
+            turns)
+      << from << " " << to;
+  return {turns, stop};
+}
+
+// Named changes to a galaxy, each tried on a fresh one.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// A row of stars 2 parsecs apart, all in player 1's supply range.
 class RoutesTest : public PlanningTablesTest {
  protected:
   void SetUp() override {
     PlanningTablesTest::SetUp();
+    Settle_Row(2);
+  }
+
+  // A new galaxy with nothing but the stars of the row.
+  void Place_Row(int players) {
+    fixture::New_Galaxy(players);
     for (int k = 0; k < 6; ++k) row[k] = fixture::Add_Star(60 + 60 * k, 200);
+  }
+
+  // The same with player 1's two colonies.
+  void Settle_Row(int players) {
+    Place_Row(players);
     fixture::Add_Colony(1, fixture::Add_Planet(row[1]));
     fixture::Add_Colony(1, fixture::Add_Planet(row[4]));
     player[1].fuel_range = 3;
   }
+
+  // Player 1's route is the shortest one with at most one stop in the range
+  // (never at the barred star), and the stop it names gives those turns.
+  void Check_Route(int from, int to, bool any_stop, int barred = -1) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to
+                                      << (any_stop ? ", any stop" : ", stop in range"));
+    const std::uint8_t* const range =
+        any_stop ? star_in_extended_range_of_player : star_in_range_of_player;
+    int best = AI_UNREACHABLE;
+    for (int i = 0; i < NUM_STARS; ++i) {
+      if (i == barred || !Player_Bit(range[i], 1)) continue;
+      best = std::min(best, n_turns_from_to[from][i][1] + n_turns_from_to[i][to][1]);
+    }
+    // A straight flight (no wormhole at either end) stops only at its
+    // destination, which must then lie in the range.
+    const bool straight = star[from].wormhole < 0 && star[to].wormhole < 0 &&
+                          n_turns_from_to[from][to][1] != AI_UNREACHABLE;
+    if (straight && !Player_Bit(range[to], 1)) best = AI_UNREACHABLE;
+
+    const FoundRoute route = Find_Route(from, to, any_stop);
+    EXPECT_EQ(route.turns, best);
+    if (best == AI_UNREACHABLE) {
+      if (any_stop) {
+        EXPECT_EQ(route.stop, -1);
+      }
+      return;
+    }
+    if (from == to) return;
+    ASSERT_GE(route.stop, 0);
+    ASSERT_LT(route.stop, NUM_STARS);
+    EXPECT_NE(route.stop, barred);
+    EXPECT_TRUE(Player_Bit(range[route.stop], 1));
+    // Several stops may tie; any of them will do.
+    EXPECT_EQ(n_turns_from_to[from][route.stop][1] + n_turns_from_to[route.stop][to][1], best);
+    if (straight) {
+      EXPECT_EQ(route.stop, to);
+    }
+  }
+
   int row[6] = {};
 };
 
@@ -197,90 +276,92 @@
   Compute_AI_Data();
   for (int from = 0; from < NUM_STARS; ++from) {
     for (int to = 0; to < NUM_STARS; ++to) {
-      int best_any = AI_UNREACHABLE;
-      int best_in = AI_UNREACHABLE;
-      for (int i = 0; i < NUM_STARS; ++i) {
-        if (!Player_Bit(star_in_extended_range_of_player[i], 1)) continue;
-        const int t = n_turns_from_to[from][i][1] + n_turns_from_to[i][to][1];
-        best_any = std::min(best_any, t);
-        if (Player_Bit(star_in_range_of_player[i], 1)) best_in = std::min(best_in, t);
-      }
-      // A straight flight (no wormhole at either end) stops only at its
-      // destination, which must then lie in range for the in-range route.
-      const bool straight = star[from].wormhole < 0 && star[to].wormhole < 0 &&
-                            n_turns_from_to[from][to][1] != AI_UNREACHABLE;
-      if (straight && !Player_Bit(star_in_range_of_player[to], 1)) best_in = AI_UNREACHABLE;
-      std::int16_t stop = -2;
-      EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, from, to, &stop, true),
-                best_any)
-          << from << " " << to;
-      EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, from, to, nullptr, false),
-                best_in)
-          << from << " " << to;
-      if (best_any == AI_UNREACHABLE) {
-        EXPECT_EQ(stop, -1);
-      }
+      for (bool any : {true, false}) Check_Route(from, to, any);
     }
   }
   // From the star next to the wormhole to the far end: through the wormhole.
-  std::int16_t stop = -2;
-  const int via =
-      Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[5], &stop, true);
-  EXPECT_EQ(stop, row[0]);
-  EXPECT_EQ(via, n_turns_from_to[row[1]][row[0]][1] + 1);
-  EXPECT_LT(via, n_turns_from_to[row[1]][row[5]][1]);
+  const FoundRoute via = Find_Route(row[1], row[5], true);
+  EXPECT_EQ(via.stop, row[0]);
+  EXPECT_EQ(via.turns, n_turns_from_to[row[1]][row[0]][1] + 1);
+  EXPECT_LT(via.turns, n_turns_from_to[row[1]][row[5]][1]);
 }
 
 TEST_F(RoutesTest, DirectRouteNeedsNoStop) {
   player[1].best_drive_speed = 1;
   Compute_AI_Data();
-  std::int16_t stop = -2;
-  EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[4], &stop, true), 6);
-  EXPECT_EQ(stop, row[4]);
+  for (bool any : {true, false}) {
+    EXPECT_EQ(Find_Route(row[1], row[4], any), (FoundRoute{6, row[4]})) << any;
+  }
   // Without a drive there is no way but staying.
   Deallocate_AI_Data();
   player[1].best_drive_speed = 0;
   Compute_AI_Data();
-  EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[4], &stop, true),
-            AI_UNREACHABLE);
-  EXPECT_EQ(stop, -1);
-  EXPECT_EQ(Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[1], &stop, true), 0);
+  EXPECT_EQ(Find_Route(row[1], row[4], true), (FoundRoute{AI_UNREACHABLE, -1}));
+  EXPECT_EQ(Find_Route(row[1], row[1], true).turns, 0);
 }
 
 TEST_F(RoutesTest, StopsAvoidOtherPlayersColoniesMonstersAndBlackHoles) {
-  fixture::Link_Wormhole(row[0], row[5]);
-  star[row[0]].special = STAR_SPECIAL_MONSTER;
-  Compute_AI_Data();
-  std::int16_t stop = -2;
-  Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[5], &stop, true);
-  EXPECT_NE(stop, row[0]);
-  Deallocate_AI_Data();
-  star[row[0]].special = 0;
-  fixture::Add_Colony(0, fixture::Add_Planet(row[0]));
-  Compute_AI_Data();
-  Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[5], &stop, true);
-  EXPECT_NE(stop, row[0]);
+  const Changes bars = {
+      {"a monster", [this] { star[row[0]].special = STAR_SPECIAL_MONSTER; }},
+      {"another's colony", [this] { fixture::Add_Colony(0, fixture::Add_Planet(row[0])); }},
+      {"a black hole", [this] { star[row[0]].spectral_class = SPECTRAL_BLACK_HOLE; }},
+  };
+  for (const auto& [name, bar] : bars) {
+    SCOPED_TRACE(name);
+    Settle_Row(2);
+    fixture::Link_Wormhole(row[0], row[5]);
+    Compute_AI_Data();
+    // While nothing bars it, row[0] is the stop on the way to the far end.
+    ASSERT_EQ(Find_Route(row[1], row[5], true).stop, row[0]);
+    Deallocate_AI_Data();
+    bar();
+    Compute_AI_Data();
+    // Now the way is as long as the direct flight.
+    const FoundRoute route = Find_Route(row[1], row[5], true);
+    EXPECT_NE(route.stop, row[0]);
+    EXPECT_EQ(route.turns, n_turns_from_to[row[1]][row[5]][1]);
+    for (int from = 1; from < 6; ++from) {
+      for (int to = 1; to < 6; ++to) {
+        for (bool any : {true, false}) Check_Route(row[from], row[to], any, row[0]);
+      }
+    }
+    Deallocate_AI_Data();
+  }
+}
+
+// A star 4 parsecs from the colony at row[4]: beyond the supply range of 3,
+// within the extended range.
+TEST_F(RoutesTest, InRangeRoutesDoNotEndBeyondTheSupplyRange) {
+  const int far = fixture::Add_Star(420, 200);
+  player[1].best_drive_speed = 1;
+  Compute_AI_Data();
+  ASSERT_FALSE(Player_Bit(star_in_range_of_player[far], 1));
+  ASSERT_TRUE(Player_Bit(star_in_extended_range_of_player[far], 1));
+  for (int k = 0; k < 6; ++k) {
+    const int turns = 2 * (6 - k);
+    EXPECT_EQ(Find_Route(row[k], far, true), (FoundRoute{turns, far})) << k;
+    EXPECT_EQ(Find_Route(row[k], far, false).turns, AI_UNREACHABLE) << k;
+    // The way back ends in the supply range.
+    for (bool any : {true, false}) {
+      EXPECT_EQ(Find_Route(far, row[k], any), (FoundRoute{turns, row[k]})) << k << " " << any;
+    }
+  }
 }
 
 // Every route of player 1 (turns and stop, in range and anywhere) as the
 // planning pass's own steps find them: with the routes kept from an earlier
 // pass, or all worked out again.
-std::vector<int> Routes_In_Pass(bool kept) {
+std::vector<FoundRoute> Routes_In_Pass(bool kept) {
   Deallocate_AI_Data();
   Allocate_AI_Tables();
   Rate_Ships();
   Compute_Supply_Ranges();
   Compute_Turn_Tables();
   if (!kept) Close_Kept_Routes();
-  std::vector<int> routes;
+  std::vector<FoundRoute> routes;
   for (int from = 0; from < NUM_STARS; ++from) {
     for (int to = 0; to < NUM_STARS; ++to) {
-      for (bool any : {true, false}) {
-        std::int16_t stop = -2;
-        const int turns =
-            Player_N_Turns_From_Star_To_Star_With_Intermediate(1, from, to, &stop, any);
-        routes.push_back(turns * 1000 + stop);
-      }
+      for (bool any : {true, false}) routes.push_back(Find_Route(from, to, any));
     }
   }
   Close_Kept_Routes();
@@ -293,7 +374,7 @@
 // gate, a straight flight is no longer taken as the best without looking
 // at the stops, which here find the same).
 TEST_F(RoutesTest, KeptRoutesFollowWhatTheyAreWorkedOutFrom) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"nothing", [] {}},
       {"a faster drive", [] { player[1].best_drive_speed = 3; }},
       {"a shorter range", [] { player[1].fuel_range = 1; }},
@@ -306,16 +387,12 @@
       {"a stargate", [] { fixture::Learn(1, APP_STARGATE); }},
   };
   for (const auto& [name, change] : changes) {
-    fixture::New_Galaxy(3);
-    for (int k = 0; k < 6; ++k) row[k] = fixture::Add_Star(60 + 60 * k, 200);
-    fixture::Add_Colony(1, fixture::Add_Planet(row[1]));
-    fixture::Add_Colony(1, fixture::Add_Planet(row[4]));
-    player[1].fuel_range = 3;
+    Settle_Row(3);
     player[1].best_drive_speed = 1;
     fixture::Link_Wormhole(row[0], row[5]);
-    const std::vector<int> before = Routes_In_Pass(true);
+    const std::vector<FoundRoute> before = Routes_In_Pass(true);
     change();
-    const std::vector<int> after = Routes_In_Pass(true);
+    const std::vector<FoundRoute> after = Routes_In_Pass(true);
     EXPECT_EQ(after, Routes_In_Pass(false)) << name;
     if (std::string(name) != "a stargate") {
       EXPECT_EQ(after == before, std::string(name) == "nothing") << name;
@@ -353,8 +430,12 @@
   EXPECT_EQ(turns, n_turns_from_to[stop][row[1]][1] + ship_n_turns_to[moving][stop]);
   // A ship at a star follows its owner's route.
   const int resting = Warship(1, row[1]);
-  EXPECT_EQ(Ship_N_Turns_To_Star_With_Intermediate(resting, row[4], &stop),
-            Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[4], nullptr, false));
+  for (int to : row) {
+    if (to == row[1]) continue;
+    const FoundRoute route = Find_Route(row[1], to, false);
+    EXPECT_EQ(Ship_N_Turns_To_Star_With_Intermediate(resting, to, &stop), route.turns) << to;
+    EXPECT_EQ(stop, route.stop) << to;
+  }
 }
 
 TEST_F(RoutesTest, FleetReachCountsAShipFromTheTurnItCanArrive) {
@@ -363,9 +444,7 @@
   Compute_AI_Data();
   const std::uint32_t r = ship_strengths[w][0];
   ASSERT_GT(r, 0u);
-  const int to_row2 =
-      Player_N_Turns_From_Star_To_Star_With_Intermediate(1, row[1], row[2], nullptr, false);
-  ASSERT_EQ(to_row2, 2);
+  ASSERT_EQ(Find_Route(row[1], row[2], false), (FoundRoute{2, row[2]}));
   for (int t = 0; t < AI_TURNS; ++t) {
     EXPECT_EQ(possible_ship_strengths[row[1]][1][0][t], r) << t;
     // Player 0 has no range: only the ship's own star counts against it.
@@ -373,8 +452,7 @@
   }
   // Against player 2, whose range holds row 2, from turn index 2 on.
   Deallocate_AI_Data();
-  fixture::New_Galaxy(3);
-  for (int k = 0; k < 6; ++k) row[k] = fixture::Add_Star(60 + 60 * k, 200);
+  Place_Row(3);
   fixture::Add_Colony(1, fixture::Add_Planet(row[1]));
   fixture::Add_Colony(2, fixture::Add_Planet(row[3]));
   const int v = Warship(1, row[1]);
